In InstallConsoleDialogs, most entries of the dialog table are set by writing the same identifier twice, once as the entry and once as the dialog routine. Many of those routines share a signature, so a line that pairs an entry with the wrong routine still compiles and opens the wrong dialog. Where the entry and its routine have the same name, that name should be written once, so that the two cannot drift apart. Exceptions should stand out, and the comments should describe each function where it is defined. The installed dialogs must stay the same.

InstallConsoleDialogs fills the table with one assignment per dialog, and twenty-one of those assignments have the form `dialogs.EditFirewall = &EditFirewall;`. The identifier on the left and the one on the right are always equal in these lines. The repetition carries no information, yet a reader has to compare both halves of every line to be sure that they really match. The one direct assignment that breaks the pattern, `dialogs.ShowOutboxProperties = &EditOutboxProperties;`, sits among the others and looks like a slip, although it is intended.

The duplication matters because the compiler cannot check the pairing. ShowInboxProperties, ShowPOP3Properties, EditFirewall, ShowServiceManager and several others are all `std::function<bool()>` entries, and their routines take no arguments and return bool. The entries that take a `std::string&` form a second such group, with ShowMailboxProperties, ShowArchiveProperties and ShowMailingListProperties among them. Inside either group, any routine fits any entry.

As an example, suppose someone copies the inbox line for the POP3 list and changes only the left side, which gives `dialogs.ShowPOP3Properties = &ShowInboxProperties;`. This is valid today, and the POP3 command would then open the inbox dialog. With the name given once, the line is `INSTALL_DIALOG(ShowPOP3Properties);`, which expands to `dialogs.ShowPOP3Properties = &ShowPOP3Properties`. There is no second name left to forget. A misspelt name fails to compile in both forms, so nothing is lost there.

I need one token to serve both as a member name and as a function name. A function template cannot do that: it would take a pointer to member and a function pointer, and the caller would again write both names. Splitting the assignments into helper functions for mail, news and so on would shorten InstallConsoleDialogs, but every pair would remain. Aggregate initialization of TConsoleDialogs would drop the left-hand names, but it would then depend on the declaration order of the members, where two entries of the same type can be swapped just as silently. A small macro is the direct tool here, even though I would normally avoid one.

To keep the macro contained, I define it directly above InstallConsoleDialogs and undefine it directly after the function. Its comment says that it works on the local variable `dialogs`, because that dependency is not obvious at the point of use. I considered passing the table as a second argument, but that would put the same word on twenty-one lines and bring back part of the noise. The macro expands to a plain assignment without the semicolon, so each use still reads and ends like a statement.

The exceptions stay written out. The outbox entry keeps its assignment, since its routine is named EditOutboxProperties, and a short comment now says so. ShowUserManager keeps its lambda, because the table needs a bool and the lambda supplies `true` once the user manager returns. EditCrawlerProperties also keeps its lambda. It could probably become a plain function pointer, but I would first have to check that the name has no overload, and that is a separate question from the paired names. The comment at the top of the function therefore says which entries are written out: those whose routine has another name or goes through a lambda.

The comments need some care too. The one above ConsoleDialogs says that it "builds and fills" the table, while that function only holds a static TConsoleDialogs and returns a reference to it. The same comment also explains what InstallConsoleDialogs does. I shorten it to describe the table itself, and I put the sentences about pointing entries at dialog units and adapting differing signatures above InstallConsoleDialogs. The rule and its exceptions can then be read together with the code that applies them.

Behaviour does not change. Each macro use produces the same assignment as before, in the same order, so every `std::function` holds the same function pointer. The program body and several tests call InstallConsoleDialogs, and other tests put their own lambdas into single entries. Both keep working, because the table, its type and both function signatures are untouched. Macro expansion of the argument is no new risk either, since the same identifiers already appear in the present lines and would be expanded there as well.

Some existing tests check after InstallConsoleDialogs that an entry is not empty, for example EditFingerRecord and ShowMailingListProperties. Such a check passes even when the entry holds the wrong routine. A sharper test can ask the `std::function` for its target: after installation, `ConsoleDialogs().EditFirewall.target<bool (*)()>()` should be non-null, and the pointer it refers to should equal `&EditFirewall`. The outbox entry deserves the same check against `&EditOutboxProperties`, because it is the one direct assignment whose names still differ. These checks hold under the present assignments as well, so they can confirm that the two forms are equivalent.

One limit remains: the macro does not notice an entry that nobody installs. Such an entry stays empty, and RunDialog logs it and answers with false, as the comment on the table says. That is the designed behaviour for a dialog that does not exist yet, so I leave it alone. The gain is narrower but real: a new dialog with a matching name takes one line with one name in it, and an explicit assignment now tells the reader that something about that entry is different.

@@ -29,46 +29,53 @@
 
 namespace vorlix::console {
 
-// Builds and fills the console's one table of dialog entry routines. The table is created on the
-// first call and handed out by reference, so an entry filled here or by a test is the one
-// RunDialog later receives. InstallConsoleDialogs points the entries at the dialog units and
-// adapts routines whose signature differs. An entry it does not set stays empty, which RunDialog
-// logs and answers with false.
+// The console's one table of dialog entry routines. It is created on the first call and handed
+// out by reference, so an entry filled by InstallConsoleDialogs or by a test is the one
+// RunDialog later receives. An entry that nobody sets stays empty, which RunDialog logs and
+// answers with false.
 TConsoleDialogs& ConsoleDialogs() {
     static TConsoleDialogs dialogs;
     return dialogs;
 }
 
+// Points an entry at the dialog routine of the same name; written once, the two cannot differ.
+// Works on the local variable dialogs, and is undefined again after InstallConsoleDialogs.
+#define INSTALL_DIALOG(name) dialogs.name = &name
+
+// Points the entries at the dialog units and adapts routines whose signature differs. An entry
+// it does not set stays empty.
 void InstallConsoleDialogs() {
-    // One line per dialog unit, as it lands.
+    // One line per dialog unit, as it lands. Entries whose routine has another name or goes
+    // through a lambda are written out.
     TConsoleDialogs& dialogs = ConsoleDialogs();
-    dialogs.EditServerProperties = &EditServerProperties;
-    dialogs.EditFirewall = &EditFirewall;
-    dialogs.ShowServiceManager = &ShowServiceManager;
-    dialogs.ShowInboxProperties = &ShowInboxProperties;
+    INSTALL_DIALOG(EditServerProperties);
+    INSTALL_DIALOG(EditFirewall);
+    INSTALL_DIALOG(ShowServiceManager);
+    INSTALL_DIALOG(ShowInboxProperties);
+    // The outbox routine is named differently from its entry.
     dialogs.ShowOutboxProperties = &EditOutboxProperties;
-    dialogs.ShowPOP3Properties = &ShowPOP3Properties;
-    dialogs.ShowPOP3AccountProperties = &ShowPOP3AccountProperties;
-    dialogs.EditMailGroupProperties = &EditMailGroupProperties;
-    dialogs.EditUserProperties = &EditUserProperties;
+    INSTALL_DIALOG(ShowPOP3Properties);
+    INSTALL_DIALOG(ShowPOP3AccountProperties);
+    INSTALL_DIALOG(EditMailGroupProperties);
+    INSTALL_DIALOG(EditUserProperties);
     // The table needs a bool, so the user manager counts as confirmed whenever it returns.
     dialogs.ShowUserManager = [] {
         ShowUserManager();
         return true;
     };
-    dialogs.EditDialupProperties = &EditDialupProperties;
-    dialogs.ShowScriptsAndTemplates = &ShowScriptsAndTemplates;
-    dialogs.ShowMailboxProperties = &ShowMailboxProperties;
-    dialogs.ShowPostmasterProperties = &ShowPostmasterProperties;
-    dialogs.ShowArchiveProperties = &ShowArchiveProperties;
-    dialogs.ShowMailingListProperties = &ShowMailingListProperties;
-    dialogs.EditFingerRecord = &EditFingerRecord;
-    dialogs.EditNewsProperties = &EditNewsProperties;
-    dialogs.EditNewsHost = &EditNewsHost;
-    dialogs.EditNewsgroup = &EditNewsgroup;
-    dialogs.ShowArticleProperties = &ShowArticleProperties;
-    dialogs.ShowSubscriptions = &ShowSubscriptions;
-    dialogs.ShowWebCrawlers = &ShowWebCrawlers;
+    INSTALL_DIALOG(EditDialupProperties);
+    INSTALL_DIALOG(ShowScriptsAndTemplates);
+    INSTALL_DIALOG(ShowMailboxProperties);
+    INSTALL_DIALOG(ShowPostmasterProperties);
+    INSTALL_DIALOG(ShowArchiveProperties);
+    INSTALL_DIALOG(ShowMailingListProperties);
+    INSTALL_DIALOG(EditFingerRecord);
+    INSTALL_DIALOG(EditNewsProperties);
+    INSTALL_DIALOG(EditNewsHost);
+    INSTALL_DIALOG(EditNewsgroup);
+    INSTALL_DIALOG(ShowArticleProperties);
+    INSTALL_DIALOG(ShowSubscriptions);
+    INSTALL_DIALOG(ShowWebCrawlers);
     dialogs.EditCrawlerProperties = [](storage::TConfigCrawler& job) {
         return EditCrawlerProperties(job);
     };
@@ -79,6 +86,8 @@
         return EditHTTPService(static_cast<storage::THTTPServiceConfig&>(config));
     });
 }
+
+#undef INSTALL_DIALOG
 
 std::string DialogNotAvailableText(const std::string& entry) {
     return entry + " is not available";
